The share sheet dims the window and puts focus on the copy button, but it is awkward to use from the keyboard. Tab and the arrow keys walk out of the sheet onto the dimmed widgets beneath, Enter does not reliably activate the highlighted button, and closing the sheet does not put focus back where the user was. While the sheet is open, Tab and the arrow keys should go round its own buttons, and a fresh press of Enter should choose the focused one. After a choice or a dismissal, focus should return to the widget that had it, if that widget is still visible.

The layer already intends to be usable from the keyboard: the constructor ends by giving focus to the copy button, and the comment there says that this makes Escape and keyboard use work at once. Beyond that first moment, though, keyPressEvent handles only Qt::Key_Escape and passes every other key to QWidget. So the sheet opens in a good state, and the next few key presses can take the user out of it.

The main cause is that the layer is a child widget of the window and not a window of its own. Qt keeps one focus chain per top-level window, so the sheet's buttons share a chain with the widgets beneath. Tab on the last button therefore moves focus to something under the dimming. QPushButton does the same with the arrow keys, because it turns them into a request for the next or previous focus widget.

Enter is a smaller gap. Outside a QDialog a QPushButton is not auto-default, so whether Return clicks it depends on the platform theme; Space is the key that works everywhere. When the button does not take the key, the event travels up to the layer, whose keyPressEvent passes it on to QWidget, and nothing is chosen. A user who sees the highlighted copy button will expect Enter to choose it.

The third gap is in finish. It clears done_, hides the layer, schedules its deletion and answers. Nothing there remembers where focus was before the sheet opened. When a widget that contains the focus is hidden, Qt moves focus to whatever comes next in the chain, which need not be the field the user was typing in. I want to record that widget before copy->setFocus() runs and go back to it in finish.

For the trap, the natural hook is focusNextPrevChild. Qt's default implementation hands the request to the parent until it reaches the top-level window, so a request from any button passes through the layer. One override catches Tab, Shift+Tab and the arrow keys alike. The alternative is to extend the existing event filter to every button and decode keys there, but that would repeat the key handling that QPushButton already does. A separate modal dialog would also confine focus, but it would give up the overlay inside the window, which is the point of this class.

The override needs to know the buttons in order, so the option lambda appends each one to a list as it adds it to the column. The position of the focused button comes from the layer's own focusWidget(), looked up in that list. I prefer this to asking each button hasFocus(), because hasFocus() is false whenever the window is not active, while focusWidget() still names the last focused child. That should also make the behaviour easier to test on a platform without real window activation.

The sheet offers three options: copy, e-mail and cancel, at positions 0, 1 and 2. Take three presses of Tab from the copy button. Under the present lines the first two reach e-mail and cancel, and the third leaves for a widget of the window. Under the new lines the third computes (2 + 1) % 3, which is 0, so copy has focus again. Shift+Tab on copy gives (0 + 2) % 3, which is 2, so it lands on cancel and not on a widget beneath.

There is a state in which no button has focus. A press inside the panel but off a button does not close the sheet, and it probably moves focus to the layer itself through click focus. The lookup then gives -1, so forward movement starts at the first button and backward movement at the last. Arrow keys reach the layer directly in that state, with no button to translate them, so keyPressEvent has to handle Key_Down and Key_Up itself. Enter does nothing new there, since no button is focused.

The override must also cope with hiding. Qt calls focusNextPrevChild on a widget that is being hidden with the focus inside it, and by then the layer is no longer visible. If the override still pointed at its own buttons, focus would stay on a widget about to be deleted. So when isVisible() is false it defers to the QWidget implementation, which is what happens today. That keeps the present outcome when there is no earlier widget to return to.

The order in finish matters. I restore focus after done_ is set to nullptr, so anything that reacts to the focus change and tries to close the sheet again meets the existing guard. I restore it before hide(), so Qt does not first send focus to an unrelated neighbour. It also happens before done(choice), so a callback that moves focus elsewhere has the last word. The remembered widget is a QPointer, because the application may delete it while the sheet is open, and it is skipped if it is no longer visible.

Enter needs one precaution. If the user opens the sheet by holding Return on some share control, auto-repeat events could arrive when copy already has focus and choose it before the sheet has been read. I therefore act only when isAutoRepeat() is false. Calling click() goes through the same clicked connection as the mouse, so the choice texts and the single answer stay on one path. Escape keeps its present meaning and still finishes with an empty text.

Tests should pin down the full circle in both directions, including the step from cancel to copy, and Down and Up with focus on the layer itself. For Enter, they should check that e-mail with focus answers "email" once, and that an auto-repeated Return answers nothing where the platform theme leaves Return to the layer. For the return of focus, a line edit that is focused before show should be the window's focusWidget() after cancel. Further cases should delete or hide that line edit while the sheet is open and check that closing still answers normally.

@@ -4,15 +4,19 @@
  * creates the layer, and the window owns it as a Qt child. The first way out (a button, Escape, a
  * click outside the panel, or destruction together with the window) answers the callback, empty
  * for a dismissal, and any later ones do nothing. After a choice the layer deletes itself, and an
- * event filter on the window keeps layer and panel sized as the window resizes.
+ * event filter on the window keeps layer and panel sized as the window resizes. Tab and the arrow
+ * keys go round the sheet's own buttons, Enter chooses the focused one, and a choice or dismissal
+ * gives the focus back to the widget that had it before.
  */
 #include "plugins/share/share_sheet.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,7 @@
             button->setCursor(Qt::PointingHandCursor);
             connect(button, &QPushButton::clicked, this, [this, choice] { finish(choice); });
             column->addWidget(button);
+            options_.append(button);
             return button;
         };
         QPushButton* copy = option(QStringLiteral("Скопировать в буфер обмена"), QStringLiteral("shareCopy"), QStringLiteral("copy"));
@@ -76,6 +81,9 @@
         window->installEventFilter(this);
         QWidget::show();
         raise();
+        // Remembered before the sheet takes the focus, so that finish() can give it back. The
+        // top-level window is asked because the focus may lie outside the widget being covered.
+        previousFocus_ = window->window()->focusWidget();
         // Focus goes to the copy button so that Escape and keyboard use work at once.
         copy->setFocus();
     }
@@ -98,10 +106,45 @@
         // inside the panel but off a button do nothing.
         if (!panel_->geometry().contains(event->position().toPoint())) finish(QString());
     }
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this when a widget with the focus inside it is hidden. A hidden layer has
+        // no button to offer, so that case is left to the window.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        // Tab and the arrow keys pressed on a button arrive here through the button's parents.
+        // Going round the sheet's own buttons keeps the focus off the dimmed widgets beneath.
+        const int count = int(options_.size());
+        const int at = focusedOption();
+        int target = next ? 0 : count - 1;
+        if (at >= 0) target = (at + (next ? 1 : count - 1)) % count;
+        options_.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
             finish(QString());
             return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Outside a dialog a push button may leave Enter unhandled. Auto-repeat is skipped, so
+            // that a key still held from opening the sheet does not choose at once.
+            const int at = focusedOption();
+            if (at >= 0 && !event->isAutoRepeat()) {
+                options_.at(at)->click();
+                return;
+            }
+            break;
+        }
+        // Buttons turn the arrow keys into focus moves themselves; these two cases serve the layer
+        // when it has the focus itself.
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            return;
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            return;
+        default:
+            break;
         }
         QWidget::keyPressEvent(event);
     }
@@ -125,6 +168,9 @@
         // A moved-from std::function is only guaranteed to be valid, so done_ is cleared
         // explicitly so that the guard above and the destructor see it empty.
         done_ = nullptr;
+        // Given back before hide(), which would otherwise pass the focus to the next widget in the
+        // window's chain, and before done runs, so that the callback may still move it.
+        if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus();
         hide();
         // deleteLater defers deletion to the event loop, so the layer is still alive while done
         // runs below.
@@ -132,8 +178,15 @@
         done(choice);
     }
 
+    // Position in options_ of the focused button, or -1 when the layer itself has the focus.
+    int focusedOption() const {
+        return int(options_.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+    }
+
     ShareChoiceCallback done_;
     QWidget* panel_;
+    QList<QPushButton*> options_;  // from top to bottom
+    QPointer<QWidget> previousFocus_;  // may be deleted while the sheet is open
 };
 
 }  // namespace
